Every DICOM file that the exporter tests inspect costs its own start of dcmdump, even when one test needs several files. EveryFileHasIdentifiersOfItsOwn launches the program twice in a row to compare two small files, and any further file to compare would cost another launch. Files that a test compares with each other should be read in a single run, with the attributes of each file still kept apart. That test should also confirm for both files, not just the first, that the media storage instance UID repeats the SOP one.

The slow step in this fixture is the external program. attributesOf takes one path and calls readers::run with "dcmdump", and written ends by calling attributesOf for the single file it has just exported. The picture is only 8 x 6 pixels, so the dump is short, and starting the process probably costs far more than parsing its output. Anything I do to the QRegularExpression or to the split by lines would therefore hardly matter. The number of process starts is what I can usefully reduce.

EveryFileHasIdentifiersOfItsOwn is where the cost doubles. It calls written for one.dcm and again for other.dcm, so it exports, starts dcmdump, exports again and starts dcmdump again. Neither dump depends on the other, and nothing is checked between the two calls except that the export and the run of dcmdump succeeded. Both files can be exported first and then handed to dcmdump together, because the program accepts several input files on one command line.

Simply passing both paths to the present parser would be wrong. It fills one QMap, and its own comment says that a name that occurs twice keeps its last value. With two files in one dump, the SOPInstanceUID of other.dcm would overwrite that of one.dcm, and there would be nothing left to compare. The parser has to know where a file begins. dcmdump opens the dump of every DICOM file with the line "# Dicom-File-Format", so I start a new map at that line and put each following attribute into the last map. The line begins with # and not with a parenthesis, so the attribute expression never matches it.

Take the two files as an example. Today the program is started twice, each time with three options and one path, and each run gives one map. With the new code it is started once with the same three options followed by both paths. The dump then holds two marker lines, so the result has two maps, the first for one.dcm and the second for other.dcm. A line such as (0010,0020) LO [A 17] # 4, 1 PatientID still gives the value A 17 under PatientID, only now in the map of the file it belongs to.

I considered keeping the result of an export for reuse between tests, but every test has a fixture of its own, with its own folder and sequence. State that outlives a test would make the tests depend on each other. Reading several files in one run keeps each test self-contained and changes only how the files reach dcmdump.

Most tests need just one file, and they should not have to deal with a list. So written keeps its role and its return type: it exports a.dcm and returns the only map. The list version, writtenFiles, does the exporting for both. The strName parameter of written goes away, since only the identifier test has a reason to name its files. The single-file tests still start dcmdump once each, so the saving today is one start in one test, and further files in a comparison add no start.

The failure case needs care, because the callers index into the result. If dcmdump stops early or prints no marker, there are fewer maps than files. I check the count with EXPECT_EQ, show the dump in the message, and then resize the result to the number of files. A missing file thus becomes an empty map, so the test fails at the check of the count and goes on with empty values instead of reading past the end. Attribute lines before the first marker are skipped, because there is no map to hold them.

The identifier test keeps its three comparisons of SOPInstanceUID, StudyInstanceUID and SeriesInstanceUID. Today it compares SOPInstanceUID with MediaStorageSOPInstanceUID only for the first file, although the attributes of the second are at hand as well. I add the same check for the second file. It also guards the separation of the dumps, since either of these two UIDs assigned alone to the wrong map would break one of these comparisons.

@@ -25,39 +25,58 @@
         add(*pDataset, "User Input", input);
         ASSERT_TRUE(m_sequence.addDataset(pDataset));
     }
-    // The attributes of a file, by their names.
-    QMap<QString, QString> attributesOf(const QString& strFile)
-    {
-        QMap<QString, QString> attributes;
+    // The attributes of each file, by their names, in the order of the files. One run of dcmdump reads them all, since
+    // starting the program costs more than reading another small file.
+    QVector<QMap<QString, QString>> attributesOf(const QStringList& files)
+    {
+        QVector<QMap<QString, QString>> dumps;
         // Matches a dcmdump line such as (0010,0020) LO [A 17] # 4, 1 PatientID, capturing the
         // value before the # and the attribute's name at the end. Lines that do not match are
         // skipped, and a name that occurs twice keeps its last value.
         static const QRegularExpression line(
             QStringLiteral("^\\([0-9a-f,]+\\) [A-Z]{2} (.*?)\\s+#\\s+\\d+, ?\\d+ (\\w+)$"));
-        const QString strDump = QString::fromUtf8(readers::run("dcmdump", {"--print-all", "+L", "+Un", strFile}));
+        const QStringList options{"--print-all", "+L", "+Un"};
+        const QString strDump = QString::fromUtf8(readers::run("dcmdump", options + files));
         for (const QString& strLine : strDump.split('\n')) {
+            // dcmdump begins every file with this line; what follows belongs to that file.
+            if (strLine == "# Dicom-File-Format") {
+                dumps.append(QMap<QString, QString>());
+                continue;
+            }
             const auto match = line.match(strLine);
-            if (match.hasMatch()) {
+            if (match.hasMatch() && !dumps.isEmpty()) {
                 QString strValue = match.captured(1);
                 // Bracketed text values lose their brackets. Values printed without them, such as
                 // =LittleEndianExplicit for a UID, stay as dcmdump shows them.
                 if (strValue.startsWith('[')) {
                     strValue = strValue.mid(1, strValue.size() - 2);
                 }
-                attributes[match.captured(2)] = strValue;
+                dumps.last()[match.captured(2)] = strValue;
             }
         }
-        return attributes;
+        // A file that dcmdump did not tell of gets an empty map, so that callers can index by file.
+        EXPECT_EQ(dumps.size(), files.size()) << strDump.toStdString();
+        dumps.resize(files.size());
+        return dumps;
     }
     // Always exports the 8 x 6 test picture, so Rows is 6 and Columns is 8. A null sequence writes
-    // a file without subject data.
-    QMap<QString, QString> written(const CORVSequenceDataset* pSequence, const QString& strName = "a.dcm")
-    {
-        const QString strFile = m_folder.filePath(strName);
-        QString strError;
-        EXPECT_TRUE(CDicomExporter(strFile, pSequence).writeDicomGraphics(readers::testPicture(8, 6), &strError))
-            << strError.toStdString();
-        return attributesOf(strFile);
+    // files without subject data. Gives the attributes of each file, in the order of the names.
+    QVector<QMap<QString, QString>> writtenFiles(const CORVSequenceDataset* pSequence, const QStringList& names)
+    {
+        QStringList files;
+        for (const QString& strName : names) {
+            files.append(m_folder.filePath(strName));
+            QString strError;
+            EXPECT_TRUE(
+                CDicomExporter(files.last(), pSequence).writeDicomGraphics(readers::testPicture(8, 6), &strError))
+                << strError.toStdString();
+        }
+        return attributesOf(files);
+    }
+    // The same for a single file.
+    QMap<QString, QString> written(const CORVSequenceDataset* pSequence)
+    {
+        return writtenFiles(pSequence, {"a.dcm"}).first();
     }
 
     QTemporaryDir m_folder;
@@ -148,15 +167,17 @@
 
 TEST_F(DicomExporterTest, EveryFileHasIdentifiersOfItsOwn)
 {
-    // Two files from the same sequence still get different SOP, study and series UIDs, and the
-    // media storage instance UID repeats the SOP one.
-    const auto one = written(&m_sequence, "one.dcm");
-    const auto other = written(&m_sequence, "other.dcm");
+    // Two files from the same sequence still get different SOP, study and series UIDs, and in each
+    // the media storage instance UID repeats the SOP one.
+    const auto dumps = writtenFiles(&m_sequence, {"one.dcm", "other.dcm"});
+    const auto& one = dumps[0];
+    const auto& other = dumps[1];
     for (const char* pName : {"SOPInstanceUID", "StudyInstanceUID", "SeriesInstanceUID"}) {
         EXPECT_FALSE(one[pName].isEmpty()) << pName;
         EXPECT_NE(one[pName], other[pName]) << pName;
     }
     EXPECT_EQ(one["SOPInstanceUID"], one["MediaStorageSOPInstanceUID"]);
+    EXPECT_EQ(other["SOPInstanceUID"], other["MediaStorageSOPInstanceUID"]);
 }
 
 TEST_F(DicomExporterTest, WhatAUserTypedCannotPartAValue)
